Connecting manually to a host and port that the mock engine already lists adds a second device with the same id. Pairing or forgetting that device then updates just one of the two, so the list shows it as both trusted and untrusted. Repeating a manual connection should return the device already listed, with its trust kept and its route set to manual. Hosts that contain "%1" or "%2", as IPv6 addresses with a zone do, must also keep their text in the device's id and name, because different addresses can otherwise end up with the same id.

connectManualNow builds a DeviceInfo from the host and port and appends it to devices_ without looking at what the list already holds. The id depends on those two arguments alone, so a second call with the same arguments appends a second entry with the same id. noteDiscoveredPeer does check for a known id before it appends, so the two ways of adding a device follow different rules.

The duplicate does harm because the code that changes a device expects to find one entry. confirmSas and forgetDevice both use std::find_if on devices_, which stops at the first match. With host "nas" and port 80, two connections give two entries with the id "manual-nas-80". Confirming the code sets trusted on the first entry and leaves the second one false. If the device is paired first and connected again afterwards, the result is the same: a trusted entry followed by a fresh untrusted one.

I want connectManualNow to look for the id first and return the listed entry if there is one. For "nas" and 80 the second call then leaves a single entry, and a later confirmation or forget reaches the only entry there is. I could instead make confirmSas and forgetDevice loop over all matches, but the list would still show the device twice. Removing the old entry and appending a new one would keep the list unique, but it would discard the trust flags and move the device to the end.

Returning the listed entry raises the question of what the caller receives. Today connectManual always returns a record with trusted false and via set to "manual". After the change, a repeated call on a paired device returns trusted true, which is the actual state of that device. I set via to "manual" on the listed entry before returning it, so that field reads the same for the caller as it does now, even if it has been altered since the first connection. The other fields stay as they are in the list.

Once the id decides whether two connections are the same device, the id has to be right, and there is a flaw in how it is built. The code chains arg(host).arg(port), and the second arg call searches the text that already contains the host. It replaces the lowest-numbered place marker it finds, including one that came from the host. IPv6 addresses with a numeric zone contain exactly such text, for example "fe80::1%2".

For host "fe80::1%2" and port 80, the first arg call gives "manual-fe80::1%2-%2", and the second replaces both markers, so the id becomes "manual-fe80::180-80". The plain host "fe80::180" with port 80 gets the same id. Today that merely produces two entries with one id, but with the new lookup it would return the wrong device. The name suffers in the same way and reads "fe80::180:80". With a zone of "%1", only that marker is replaced, and a literal "%2" is left at the end of both texts.

The overload of arg that takes several strings replaces all markers in one pass and does not rescan what it inserts. With arg(host, QString::number(port)) the id becomes "manual-fe80::1%2-80" and the name "fe80::1%2:80". Hosts without such a marker get the same id and name as before, so "nas" with port 80 remains "manual-nas-80" and "nas:80". Escaping the percent sign in the host would be more work and would change the visible text.

The lookup by id is then needed in four places: noteDiscoveredPeer, connectManualNow, confirmSas and forgetDevice. I put it in one small function in the anonymous namespace, which takes the list and the id and returns an iterator. That needs no declaration in the header, and it keeps the check before adding identical to the search that later changes an entry. For noteDiscoveredPeer, confirmSas and forgetDevice this is the same comparison as before, so their results for a list without duplicates do not change.

importQrPayload uses the device that connectManualNow returns, as the comment there says, so importing a second accepted text no longer adds another copy of the local device. Its own comment says that any accepted text adds that device, which stops being true, so I have to reword it. The comment above connectManualNow also needs to explain the repeated call.

A test should connect to "nas" on port 80 twice and expect one listed device with the same id from both calls. It should then pair that device, connect once more, and expect one entry that is still trusted and has via "manual". After a forget, that entry should be untrusted. A separate case should connect to "fe80::1%2" and "fe80::180", both on port 80, and expect two devices whose ids differ and whose names contain the hosts unchanged. Connecting to "nas" on two different ports should still give two entries, since the port is part of the id.

@@ -50,6 +50,14 @@
     d.os = QStringLiteral("macos");
     d.via = QStringLiteral("mdns");
     return d;
+}
+
+// Finds the entry with this id and gives end() when there is none. Peers that are noted or
+// connected by hand are looked up here before they are added, so an id is listed once and a later
+// change to the entry found is a change to the whole device.
+QList<DeviceInfo>::iterator findDevice(QList<DeviceInfo>& devices, const QString& id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const DeviceInfo& d) { return d.id == id; });
 }
 
 const QString kLocalId = QStringLiteral("mock-local");
@@ -134,9 +142,7 @@
 // port are ignored.
 QFuture<void> MockEngine::noteDiscoveredPeer(const QString& id, const QString& name, const QString&,
                                              int, const QString& fp, const QString& os) {
-    const bool known = std::any_of(devices_.begin(), devices_.end(),
-                                   [&](const DeviceInfo& d) { return d.id == id; });
-    if (!known) {
+    if (findDevice(devices_, id) == devices_.end()) {
         DeviceInfo d;
         d.id = id;
         d.name = name;
@@ -166,11 +172,22 @@
 }
 
 // Returns the device directly, not in a future, so importQrPayload can use its id straight away.
-// Host "nas" with port 80 gets the id "manual-nas-80" and the name "nas:80".
+// Host "nas" with port 80 gets the id "manual-nas-80" and the name "nas:80". Connecting to the same
+// host and port again adds nothing: the listed entry is returned with the trust it has by then.
 DeviceInfo MockEngine::connectManualNow(const QString& host, int port) {
+    // Host and port are filled in by a single arg call. With two calls, the second would also
+    // replace a "%1" or "%2" inside the host, and an IPv6 zone such as "fe80::1%2" has one.
+    const QString portText = QString::number(port);
+    const QString id = QStringLiteral("manual-%1-%2").arg(host, portText);
+    auto it = findDevice(devices_, id);
+    if (it != devices_.end()) {
+        // Pairing and forgetting clear the route, and this connection sets it again.
+        it->via = QStringLiteral("manual");
+        return *it;
+    }
     DeviceInfo d;
-    d.id = QStringLiteral("manual-%1-%2").arg(host).arg(port);
-    d.name = QStringLiteral("%1:%2").arg(host).arg(port);
+    d.id = id;
+    d.name = QStringLiteral("%1:%2").arg(host, portText);
     d.fingerprintSuffix = manualFingerprint(host);
     d.via = QStringLiteral("manual");
     devices_ << d;
@@ -200,8 +217,7 @@
         return ready(false);
     if (pairingPeerId_) {
         const QString id = *pairingPeerId_;
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const DeviceInfo& d) { return d.id == id; });
+        auto it = findDevice(devices_, id);
         if (it != devices_.end()) {
             DeviceInfo copy = *it;
             copy.trusted = true;
@@ -231,8 +247,7 @@
 QFuture<bool> MockEngine::forgetDevice(const QString& id) {
     const qsizetype before = trusted_.size();
     trusted_.removeIf([&](const DeviceInfo& d) { return d.id == id; });
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const DeviceInfo& d) { return d.id == id; });
+    auto it = findDevice(devices_, id);
     if (it != devices_.end()) {
         it->trusted = false;
         it->remoteTrusted = false;
@@ -376,9 +391,9 @@
                                   QStringLiteral("mock-crossnet-session"), std::nullopt});
 }
 
-// Only the prefix is checked; the rest of the text is not decoded. Any accepted text adds the same
-// local device and opens a pairing with it, so status() then shows a code to confirm. A refused
-// text changes nothing.
+// Only the prefix is checked; the rest of the text is not decoded. Any accepted text connects to
+// the same local device, which is added unless it is listed already, and opens a pairing with it,
+// so status() then shows a code to confirm. A refused text changes nothing.
 QFuture<void> MockEngine::importQrPayload(const QString& text) {
     if (!text.trimmed().startsWith(QLatin1String("CRVN1:")))
         return failed(QStringLiteral("E_QR_PREFIX"));
